The modal dialog in the cooperative thread tests offers a single unlabelled button, and pressing it always means yes. A thread that waits for an answer is therefore never tested with a refusal. Give the dialog clearly labelled OK and Cancel buttons that do not overlap, and check that a waiting thread goes on with a negative answer when the user cancels.

DialogWindow has one control, PushButton1, whose handler sets result to true and then calls Close(). No button can close the dialog with result still false. The member has a default of false, but a body that reads dialog->result after ShowModal() gets true whenever the dialog was answered through its button. The button also has no caption, so anyone watching the test run sees a blank button in a 200 by 100 window.

I add a second button, PushButton2, to the same class instead of writing a separate dialog for the refusal. Both answers then come from one window, as they do in a real application, and the tests that press PushButton1 keep their meaning because its name, its default role and its handler stay as they are. The new button is marked with Cancel(true), which is its proper role in the framework, and its handler only calls Close(). It has no need to assign result, since the member starts out false. The comment above the class says that result is set before closing, which would hold for OK alone, so it has to say what each button does.

Two buttons also need positions. A control starts at 0, 0 with a size of 100 by 20, so without bounds the second button would lie exactly on the first. With bounds of 20, 60, 80, 22 for Cancel and 110, 60, 80, 22 for OK, Cancel ends at x = 100 and OK runs from 110 to 190. Both fit inside the width of 200 and the height of 100, with a gap of 10 between them.

The new test lets a thread create the dialog, wait in ShowModal() and copy result into a local named answer. That local starts as true on purpose: if it started as false, the check would also pass when the body never got past ShowModal(). Pressing PushButton1 gives result true before and after the change. Looking up PushButton2 today raises NilObjectException because there is no such control, whereas afterwards pressing it closes the dialog with result false, and answer changes from true to false.

The press has to come from a timer, because the thread is waiting and the test itself is turning the event loop. The first tick can arrive before the body has created the dialog or before the dialog is modal, so the action returns early in both cases and tries again 30 ms later. It turns the timer off before the press, so that no later tick looks up a button in a closed window. The test should pin down two things: the thread reaches NotRunning, and answer is false. I press the button with Push() and not with the Escape key, since key routing is a separate matter from how a waiting thread receives its answer.

@@ -169,19 +169,27 @@
   EXPECT_EQ(reported, 1);
 }
 
-// Sets result before closing, since the code that waits in ShowModal reads it from the closed
-// window. That caller must hold a shared pointer to the window until then.
+// OK sets result before closing, since the code that waits in ShowModal reads it from the closed
+// window; Cancel closes and leaves it false. That caller must hold a shared pointer to the window
+// until then.
 class DialogWindow : public fw::Window {
  public:
   bool result = false;
   void Layout() override { SetSize(200, 100); }
   void CreateControls() override {
     auto ok = Add<fw::PushButton>("PushButton1");
+    ok->SetBounds(110, 60, 80, 22);
+    ok->Caption("OK");
     ok->Default(true);
     ok->onAction = [this](fw::PushButton&) {
       result = true;
       Close();
     };
+    auto cancel = Add<fw::PushButton>("PushButton2");
+    cancel->SetBounds(20, 60, 80, 22);
+    cancel->Caption("Cancel");
+    cancel->Cancel(true);
+    cancel->onAction = [this](fw::PushButton&) { Close(); };
   }
 };
 
@@ -233,6 +241,30 @@
   other->Kill();
 }
 
+TEST_F(Threads, ThreadGoesOnWithANegativeAnswerWhenTheDialogIsCancelled) {
+  auto t = std::make_shared<fw::Thread>();
+  std::shared_ptr<DialogWindow> dialog;
+  // Starts as true, so that only a body that got past ShowModal can make it false.
+  bool answer = true;
+  t->onRun = [&](fw::Thread&) {
+    dialog = fw::New<DialogWindow>();
+    dialog->ShowModal();
+    answer = dialog->result;
+  };
+  t->Run();
+  fw::Timer user;
+  user.Period(30);
+  user.onAction = [&](fw::Timer& self) {
+    // Early ticks can come before the dialog is there and modal.
+    if (!dialog || !dialog->IsModal()) return;
+    self.Mode(0);
+    dialog->Get<fw::PushButton>("PushButton2")->Push();
+  };
+  user.Mode(2);
+  EXPECT_TRUE(fwtest::RunUntil([&] { return t->State() == fw::Thread::NotRunning; }));
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(Threads, ModalLoopFiresAnotherWindowsOneShotTimerAndResumesAThread) {
   class SplashWindow : public fw::Window {
    public:
